The dbsrv benchmark prints times without checking that the timed work happened. A refused open, or a listing that stops half way, counts as a fast run. With `--files 1` the "name that exists" does not exist, and `--runs 0` prints a meaningless huge number. Files that cannot be created are skipped silently, and so is a root folder that cannot be opened.

Figures should appear only when every open and listing gave the expected result. Otherwise the program should say on stderr what went wrong and exit with a failure code. Counts below 1 should be rejected.

`BestMs` calls `f()`, takes the elapsed time and keeps the minimum. It never learns whether the call did its job, because the lambdas drop the status of `f.Open` and the listing loop has an empty body. Keeping the minimum makes this worse, since one open that fails quickly beats every honest run and becomes the printed figure. `Tztdb` reports failures through return codes and never throws, so nothing else would stop the program.

The setup has the same weakness. The loop that fills the folder closes a descriptor if it got one and otherwise moves on, so the folder can hold fewer files than the heading claims. `RootEnv::Open` returns null when the root cannot be opened, and that null goes straight to `SetCurrentEnv`, where null means the default environment. The server would then be timed without the folder check that is part of its real cost.

Two option values give wrong output even when nothing fails. With `--files 1` the loop creates only `f000000.dat`, but the first task opens `f000001.dat`. That open misses, and its time is printed next to "open of a name that exists". With `--runs 0` the loop in `BestMs` never executes, so both open figures are the starting value 1e300, printed in full by `%8.3f`. Only the listing still gets one run, through `std::max`.

I want each task to say whether it succeeded, so the lambdas return a bool and `BestMs` checks it. The first run that returns false ends the series and gives `kFailed`, which is -1. A steady clock never yields a negative duration, so this value cannot be mistaken for a time. Skipping bad runs and keeping the minimum of the good ones would also be possible, but it would hide the fact that the server refused something during the measurement, and a reader of the figures should know that.

The clock is read right after `f()` returns and before the bool is tested, so the check adds nothing to the time. The `Tztdb` and `TztdbDir` objects remain local to their lambdas, so their destruction, and with it the disconnect, still falls inside the timed span. The listing gains one integer increment per entry, which is negligible next to receiving that entry from the server.

The expected result differs by task. An open of an existing name must give 0. For the missing name, accepting any non-zero status would be too loose, because a refused connection is also non-zero and says nothing about the case-blind lookup. `Tztdb::Open` documents -31 for a missing file, and a remote open returns the server's reply word, so I compare with exactly that value under the name `kNoSuchFile`. The server probably passes the engine's status through unchanged; one default run can confirm it. The listing must deliver exactly `files` names, which holds because the folder contains only the created files and a search never lists "." or "..".

For the options I use CLI11's `PositiveNumber` check, so a count of 0 or less is refused by the parser with its usual message before any folder is created. `--files 1` is a reasonable request and should work, so the first task opens `f000000.dat`, which exists for every accepted count. With `--files 1` the present code times a miss under the wrong label. The new code opens the one file, expects 0, and expects the listing to count 1.

The two setup failures can be handled where they occur, because the server thread has not started at either point. Each prints its reason, removes the temporary folder and returns 1. For a file that cannot be created, `strerror(errno)` separates a full disk from a permission problem. A failure in the measurements must not return early in the same way, because the serving thread has to be stopped and joined first. So the result is kept in `valid`, the existing shutdown runs as before, and the final return value depends on it.

When a task fails I print no table at all. A single stderr line gives both open statuses and the number of listed names beside the expected values, which is enough to see which task went wrong. One consequence deserves attention: the server caps live connections per client address, by default at 64, and each run opens a new one. If a very large `--runs` outpaces the server's cleanup of ended connections, a refused open now ends in an error, where before it could silently become the best time. I think that is the right outcome.

The cases to check are a default run, which should print the same four lines with exit code 0, and `--files 1`, which should do the same for a folder of one file. `--runs 0` and `--files 0` should be rejected by the parser. Pointing the temporary directory at a file system with too few inodes should give the creation error, exit code 1 and no folder left behind.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -23,13 +25,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The status of Tztdb::Open for a missing file (core/Db.h).
+constexpr int kNoSuchFile = -31;
+// What BestMs gives when a run did not do its task.
+constexpr double kFailed = -1;
+
+// The shortest of runs calls of f, in milliseconds. f returns whether it did
+// its task; the first call that did not ends the runs and gives kFailed.
 template <typename F>
 double BestMs(int runs, F&& f) {
   double best = 1e300;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
-    f();
-    best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const bool done = f();
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    if (!done) return kFailed;
+    best = std::min(best, took.count());
   }
   return best;
 }
@@ -40,8 +51,12 @@
   CLI::App app{"dbsrv_bench: opens and searches in a large served folder"};
   int files = 20000;
   int runs = 20;
-  app.add_option("--files", files, "files in the folder")->capture_default_str();
-  app.add_option("--runs", runs, "runs of each task; the best counts")->capture_default_str();
+  app.add_option("--files", files, "files in the folder")
+      ->check(CLI::PositiveNumber)
+      ->capture_default_str();
+  app.add_option("--runs", runs, "runs of each task; the best counts")
+      ->check(CLI::PositiveNumber)
+      ->capture_default_str();
   CLI11_PARSE(app, argc, argv);
 
   const std::filesystem::path root =
@@ -52,7 +67,12 @@
     char name[32];
     std::snprintf(name, sizeof name, "f%06d.dat", i);
     const int fd = open((root / "big" / name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd >= 0) close(fd);
+    if (fd < 0) {
+      std::fprintf(stderr, "dbsrv_bench: cannot create %s: %s\n", name, std::strerror(errno));
+      std::filesystem::remove_all(root);
+      return 1;
+    }
+    close(fd);
   }
 
   zt::server::Config config;
@@ -60,32 +80,52 @@
   config.clientKey = zt::ConfiguredClientKey();
   zt::server::SetLogLevel(zt::server::LogLevel::kQuiet);
   auto rootEnv = zt::server::RootEnv::Open(zt::platform::CurrentEnv(), config.root);
+  if (!rootEnv) {
+    std::fprintf(stderr, "dbsrv_bench: cannot open the root %s\n", config.root.c_str());
+    std::filesystem::remove_all(root);
+    return 1;
+  }
   zt::platform::SetCurrentEnv(rootEnv.get());
   zt::server::Server server(config, "127.0.0.1", 0);
   std::thread serving([&] { server.Run(); });
   const std::string address = "ztdb://127.0.0.1:" + std::to_string(server.port()) + "/big/";
 
+  // What the last run of each task gave.
+  int presentStatus = 0, missingStatus = 0, listed = 0;
   const double present = BestMs(runs, [&] {
     zt::Tztdb f;
-    f.Open(address + "f000001.dat");
+    presentStatus = f.Open(address + "f000000.dat");
+    return presentStatus == 0;
   });
   const double missing = BestMs(runs, [&] {
     zt::Tztdb f;
-    f.Open(address + "none.dat");
+    missingStatus = f.Open(address + "none.dat");
+    return missingStatus == kNoSuchFile;
   });
   const double listing = BestMs(std::max(1, runs / 10), [&] {
     zt::TztdbDir d;
+    listed = 0;
     for (int found = d.FindFirst(address + "*"); found == 1; found = d.FindNext()) {
+      ++listed;
     }
+    return listed == files;
   });
-  std::printf("folder of %d files, best of %d runs\n", files, runs);
-  std::printf("  open of a name that exists       %8.3f ms\n", present);
-  std::printf("  open of a name that does not     %8.3f ms\n", missing);
-  std::printf("  listing of every name            %8.1f ms\n", listing);
+  const bool valid = present != kFailed && missing != kFailed && listing != kFailed;
+  if (valid) {
+    std::printf("folder of %d files, best of %d runs\n", files, runs);
+    std::printf("  open of a name that exists       %8.3f ms\n", present);
+    std::printf("  open of a name that does not     %8.3f ms\n", missing);
+    std::printf("  listing of every name            %8.1f ms\n", listing);
+  } else {
+    std::fprintf(stderr,
+                 "dbsrv_bench: a task failed: open of a name that exists gave %d (expected 0), "
+                 "of one that does not %d (expected %d), the listing %d names (expected %d)\n",
+                 presentStatus, missingStatus, kNoSuchFile, listed, files);
+  }
 
   server.Stop();
   serving.join();
   zt::platform::SetCurrentEnv(nullptr);
   std::filesystem::remove_all(root);
-  return 0;
+  return valid ? 0 : 1;
 }
